The native TcpConnection should keep the promises its class makes. Today a caller of Open, Send or Recv learns only that the call failed: a refused connection, an unknown host, a time-out and an abort all look alike. The time allowed through LimitTotal has no effect, and a slow name lookup blocks Open past both its time-out and the abort flag. Failure() should give the first reason, the total limit should hold even while data keeps flowing, and waiting for a name should end like any other wait. Successful connections should behave as before.

The class and these definitions have drifted apart. TcpConnection holds a WaitLimits called m_limits and a FailureNote called m_failure, and it offers LimitTotal and Failure to its callers. The constructor here still initialises m_abort and m_timeoutMs, and the methods still ask IsAborted(), none of which the class declares. So the native build cannot use the class as declared. Renaming members would not be enough, because three promised behaviours are missing here: the total limit, the failure reason and the bounded name lookup.

The failure reason is the most visible gap. Open returns a bare false for a raised abort flag, an unresolved host, a failed socket() or fcntl(), a wait that ran out and a refused connection. Send and Recv return -1 just as silently. The information exists at each of those points, since errno, SO_ERROR or the branch itself says what happened, but it is dropped. FetchFailure already has a value for each of these cases, so I only have to note the right one where it arises.

The total limit needs more care than the per-wait time-out. WaitReady computes a deadline from m_timeoutMs alone, so it knows nothing of a total. If I only moved WaitReady over to m_limits, a busy connection would still escape the limit, because Send and Recv try the socket first and reach WaitReady only when nothing is ready. A peer that always has bytes waiting would keep Recv out of WaitReady for good. The limit therefore has to be checked before each send() and recv() as well, at the spot where the abort flag is checked now.

Take LimitTotal(5000) with a time-out of 30000 ms and a server that streams without a pause. Under the present lines each recv() returns a positive count, Recv passes it on, and the total never enters the picture, so the caller can be held for as long as the server likes. Under the new lines the first Recv called 5000 ms or more after LimitTotal gets 0 from NextSlice, notes kTooSlow through StopReason and returns -1. Calls before that point return their counts as they do now.

The check costs little. NextSlice and StopReason already hold the arithmetic and the order of reasons, with the abort first, then the total, then the single wait, so I call them instead of repeating deadlines here. The price is two steady clock readings per piece, which are probably far cheaper than the poll() that the comment above Send is about. That comment stays true about saving a poll(), and I extend it to mention the total limit. NowMs and kSliceMs lose their purpose, because WaitLimits reads net::TickMs and cuts the slices itself.

One corner follows from using NextSlice for that check. With a time-out of 0 it returns 0 at once, so Recv gives up with kNoAnswer even if bytes are waiting, whereas the present code would try recv() first. I accept this, because with a zero time-out every wait already fails immediately, including the one for a connect that is still in progress. The program's own limit is kNetworkTimeoutMs, 30000 ms, so I do not expect any caller to depend on it.

The name lookup is the hardest part. gethostbyname blocks for as long as the resolver takes and offers no way to interrupt it, so no check before or after it can bound Open. The lookup has to run on another thread while Open waits in slices. The socket layer already declares net::StartDetached and net::LookUpHostBlocking, and the two fit this use. gethostbyname itself would be a poor choice on such a thread, since it returns static storage and an abandoned lookup could overlap with a later one. That LookUpHostBlocking is safe to run concurrently is probably so, but it has to be checked.

Ownership matters once Open can give up while the thread is still running. The thread must not write into Open's stack frame or read the caller's host string later. I give the thread sole ownership of a small heap object that holds a copy of the host and a std::promise, and Open keeps only the matching std::future. Their shared state outlives whichever side leaves first, and the destructor of a future obtained from a promise does not block. std::async would not do, because the destructor of its future waits for the task and would bring the blocking back. A hand-written mutex and condition variable would work too, but they need more code for the same guarantee.

Suppose the resolver takes 40 s and the time-out is 30000 ms. Today Open sits in gethostbyname for the full 40 s, and raising the abort flag after one second changes nothing until the lookup returns. With the new lines Open returns false after about 30 s with kNameNoAnswer, or within about 250 ms of the abort with kAborted. If the total runs out first, the reason is kTooSlow. Only the plain time-out is translated from kNoAnswer to kNameNoAnswer, so that it can be told from a silent server. Dotted text still goes through inet_addr and starts no thread. If no thread can start, Open fails with kNameNoAnswer, because an inline lookup would be unbounded again.

For connect, the error may come from connect() directly or later from SO_ERROR, so both go through one small mapping: ECONNREFUSED becomes kRefused and any other error becomes kConnectFailed. With a loopback port that nobody listens on, SO_ERROR typically yields ECONNREFUSED. Today Open just returns false, while afterwards it returns false and Failure() is kRefused. A failed socket(), fcntl() or getsockopt() is kConnectFailed as well.

The first-reason rule of FailureNote keeps the call sites short. When WaitReady gives up on a limit, it notes that reason itself, so its callers can note kConnectFailed or kReset unconditionally and the earlier reason stands. Only when poll() itself fails does the caller's reason take effect. In Send and Recv every hard socket error becomes kReset, whose meaning is that the connection was cut or reset. A Recv that returns 0 for a normal end of stream notes nothing, since that is no failure at this level. I do not clear the note in Open, because Failure is documented as the first failure of Open, Send or Recv.

Two things need checking outside these lines. The native build has to link an implementation of the net functions used here, which the inline WaitLimits code needs in any case. The socket layer's comments also speak of a tcp_connection.cpp that does the waiting on both platforms, so I have to make sure that a single target does not link two sets of TcpConnection definitions.

Tests should pin the reasons down with loopback sockets: a port without a listener gives kRefused, a silent peer with a short time-out gives kNoAnswer, and a flag raised before Open gives kAborted. The most valuable test has a peer that writes constantly under a short LimitTotal, and it expects Recv to end with -1 and kTooSlow, because that case never reaches poll(). An orderly close should still give 0 with Failure() at kNone. The slow lookup is harder to test without a replaceable resolver, so a substitute LookUpHostBlocking that sleeps would be the way to cover it.

@@ -1,46 +1,80 @@
 // TcpConnection over POSIX sockets, for the native build (tests, fuzzers, benchmarks).
-// Waits use poll(), which has no limit on descriptor numbers, in slices of at most 250 ms.
+// Socket waits use poll(), which has no limit on descriptor numbers, in slices of at most 250 ms.
 #include "acquisition/tcp_connection.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 
 namespace {
 
 const uintptr_t kNoSocket = ~static_cast<uintptr_t>(0);
-const long long kSliceMs = kAbortPollMs;
 
 int Fd(uintptr_t s) { return static_cast<int>(s); }
 
-long long NowMs()
+struct HostAnswer {
+    bool found;
+    uint32_t address;
+};
+
+// A name lookup on a thread of its own, which owns it: a connection that gives up waiting only
+// drops its future.
+struct Lookup {
+    std::string host;
+    std::promise<HostAnswer> answer;
+};
+
+void RunLookup(void* arg)
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(arg));
+    HostAnswer answer = {false, 0};
+    answer.found = net::LookUpHostBlocking(lookup->host.c_str(), &answer.address);
+    lookup->answer.set_value(answer);
 }
 
 // Resolves host to an IPv4 address in network order: dotted-decimal text directly, any other
-// text by name lookup.
-bool ResolveHost(const char* host, in_addr_t* address)
+// text by name lookup, waited for within the limits. Gives kNone, or why there is no address.
+FetchFailure ResolveHost(const char* host, const WaitLimits& limits, uint32_t* address)
 {
     in_addr_t direct = inet_addr(host);
     if (direct != INADDR_NONE) {
         *address = direct;
-        return true;
+        return FetchFailure::kNone;
     }
-    hostent* entry = gethostbyname(host);
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr)
-        return false;
-    memcpy(address, entry->h_addr_list[0], sizeof(*address));
-    return true;
+    std::unique_ptr<Lookup> lookup(new Lookup);
+    lookup->host = host;
+    std::future<HostAnswer> answer = lookup->answer.get_future();
+    uint32_t start = net::TickMs();
+    if (!net::StartDetached(RunLookup, lookup.get()))
+        return FetchFailure::kNameNoAnswer;
+    lookup.release();  // the thread frees it
+    for (;;) {
+        unsigned slice = limits.NextSlice(start);
+        if (slice == 0) {
+            FetchFailure reason = limits.StopReason(start);
+            return reason == FetchFailure::kNoAnswer ? FetchFailure::kNameNoAnswer : reason;
+        }
+        if (answer.wait_for(std::chrono::milliseconds(slice)) == std::future_status::ready)
+            break;
+    }
+    HostAnswer result = answer.get();
+    *address = result.address;
+    return result.found ? FetchFailure::kNone : FetchFailure::kNameNotFound;
+}
+
+FetchFailure ConnectFailure(int error)
+{
+    return error == ECONNREFUSED ? FetchFailure::kRefused : FetchFailure::kConnectFailed;
 }
 
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -48,7 +82,7 @@
 }  // namespace
 
 TcpConnection::TcpConnection(const volatile long* abort, unsigned timeoutMs)
-    : m_socket(kNoSocket), m_abort(abort), m_timeoutMs(timeoutMs)
+    : m_socket(kNoSocket), m_limits(abort, timeoutMs)
 {
 }
 
@@ -62,20 +96,29 @@
     }
 }
 
+bool TcpConnection::Fail(FetchFailure failure)
+{
+    m_failure.Note(failure);
+    return false;
+}
+
+long TcpConnection::FailIo(FetchFailure failure)
+{
+    m_failure.Note(failure);
+    return -1;
+}
+
 bool TcpConnection::WaitReady(bool forWrite)
 {
-    long long deadline = NowMs() + m_timeoutMs;
+    uint32_t start = net::TickMs();
     for (;;) {
-        if (IsAborted())
-            return false;
-        long long remaining = deadline - NowMs();
-        if (remaining <= 0)
-            return false;
+        unsigned slice = m_limits.NextSlice(start);
+        if (slice == 0)
+            return Fail(m_limits.StopReason(start));
         pollfd entry;
         entry.fd = Fd(m_socket);
         entry.events = forWrite ? POLLOUT : POLLIN;
         entry.revents = 0;
-        long long slice = remaining < kSliceMs ? remaining : kSliceMs;
         int ready = poll(&entry, 1, static_cast<int>(slice));
         if (ready > 0)
             return true;  // readable, writable, hung up or failed: the next call tells which
@@ -87,17 +130,18 @@
 bool TcpConnection::Open(const char* host, unsigned short port)
 {
     Close();
-    if (IsAborted())
-        return false;
-    in_addr_t address;
-    if (!ResolveHost(host, &address))
-        return false;
+    if (m_limits.Aborted())
+        return Fail(FetchFailure::kAborted);
+    uint32_t address = 0;
+    FetchFailure unresolved = ResolveHost(host, m_limits, &address);
+    if (unresolved != FetchFailure::kNone)
+        return Fail(unresolved);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return Fail(FetchFailure::kConnectFailed);
     m_socket = static_cast<uintptr_t>(fd);
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
-        return false;
+        return Fail(FetchFailure::kConnectFailed);
     sockaddr_in peer;
     memset(&peer, 0, sizeof(peer));
     peer.sin_family = AF_INET;
@@ -105,38 +149,45 @@
     peer.sin_addr.s_addr = address;
     if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0)
         return true;
-    if (errno != EINPROGRESS || !WaitReady(true))
-        return false;
+    if (errno != EINPROGRESS)
+        return Fail(ConnectFailure(errno));
+    if (!WaitReady(true))
+        return Fail(FetchFailure::kConnectFailed);  // a limit the wait noted comes first
     int error = 0;
     socklen_t size = sizeof(error);
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return Fail(FetchFailure::kConnectFailed);
+    return error == 0 || Fail(ConnectFailure(error));
 }
 
 // Send and Recv try the socket first and wait only when it has nothing ready: on a busy
-// connection that saves a poll() per piece, and the abort flag is still seen before every call.
+// connection that saves a poll() per piece. The abort flag and the total limit are still looked
+// at before every call, so a peer that never pauses cannot outrun them.
 long TcpConnection::Send(const char* data, size_t len)
 {
     for (;;) {
-        if (IsAborted())
-            return -1;
+        uint32_t now = net::TickMs();
+        if (m_limits.NextSlice(now) == 0)
+            return FailIo(m_limits.StopReason(now));
         ssize_t sent = send(Fd(m_socket), data, len, MSG_NOSIGNAL);
         if (sent > 0)
             return static_cast<long>(sent);
         if ((sent < 0 && !IsWouldBlock(errno)) || !WaitReady(true))
-            return -1;
+            return FailIo(FetchFailure::kReset);  // a limit the wait noted comes first
     }
 }
 
 long TcpConnection::Recv(char* buf, size_t size)
 {
     for (;;) {
-        if (IsAborted())
-            return -1;
+        uint32_t now = net::TickMs();
+        if (m_limits.NextSlice(now) == 0)
+            return FailIo(m_limits.StopReason(now));
         ssize_t got = recv(Fd(m_socket), buf, size, 0);
         if (got >= 0)
             return static_cast<long>(got);
         if (!IsWouldBlock(errno) || !WaitReady(false))
-            return -1;
+            return FailIo(FetchFailure::kReset);  // a limit the wait noted comes first
     }
 }
 
